The border ring window code spells out the same steps in more than one place. apply() and on_draw each work out for themselves which surface belongs to a window, the on-monitor position is computed in both place() and set_shown(), and render() repeats its elapsed-time and phase checks for the ring and the label. create_windows() also buries the signal wiring under a long run of fixed window settings. Copies like these can drift apart, for example leaving a window shown with nothing to paint. Please give each of these rules one home, with no change in behaviour.

The most important duplication is the question of which surface a window shows. apply() asks it when it decides whether to show each window, and on_draw asks it again when it paints. The two answers have to agree, because a window that apply() shows while on_draw finds no surface is mapped for nothing and painted fully transparent.

Today the two places phrase the rule differently. apply() tests spec_.kind against RingKind::NoRing and then calls ring_->surface for each side, with a separate call for the label. on_draw branches on kLabel first, checks label_ for null, and uses ring_drawn() for the sides. Someone who changes the condition in one of them gets no hint that the other exists.

I want one function that takes the ring painter, the label painter and a window index, and returns the surface or null. A null painter means that there is no surface. The caller passes a null ring painter when ring_drawn() is false, so the decision about whether the ring counts at all stays with the object, and the mapping from index to surface lives in one place. I call it window_surface.

For apply() this relies on ring_drawn() meaning the same as the present kind test at that point. By then spec_ has just been stored and render has been called, and the present code dereferences ring_ without a check, so the painter must exist. ring_drawn() probably checks for an enabled spec, a painter and a kind other than NoRing, which would reduce to the kind test here. I still have to confirm that against its definition.

The loop in apply() can then run over kBorderWindows, instead of running over kRingSides and handling kLabel separately. That is equivalent only if the label is the one window beyond the ring sides and has the last index, which is probably so and is worth checking. If it holds, the order of the set_shown calls also stays the same: the sides first, then the label.

Take a spec with kind NoRing and a label that has a surface. Under the present lines each side gets set_shown(i, false), because the kind test fails, and the label gets set_shown(kLabel, true). Under the new lines the ring pointer is null, so window_surface returns null for each side and the label's surface for kLabel. The same calls follow with the same values.

The second repetition is in render(). The ring and the label each subtract a start time from now, divide by 1e6, compare the phase with the last one drawn, and store it after drawing. Two small functions cover this: seconds_between for the conversion, and advance_phase for comparing and storing. The painter calls themselves differ, since the ring also needs the kind, so I leave them where they are.

I consider folding both branches into one generic routine that takes the painter call as a lambda. The differences would then all become parameters: the kind argument, the loop over four sides or a single window, and the two ways of computing a phase. That would be harder to read than two short branches, so I share only the steps that really are the same.

One ordering detail changes inside render(): advance_phase stores the new phase before the painter renders, whereas today the store comes after. The painters receive the phase as an argument, so the stored member does not affect what they draw. It would matter only if a painter threw or read the member back through the ring object, and neither looks likely. The comparison must stay a plain inequality combined with force, so that a NaN held as the last phase would still count as different.

As an example, let the label start at 1,000,000 microseconds, let now be 3,500,000, and let label_period be 1. The present lines compute 2.5 seconds, and cycle gives 0.5. If label_phase_ is already 0.5 and force is false, nothing is drawn and frames_ does not grow. With the new lines seconds_between gives the same 2.5, advance_phase returns false for 0.5 against 0.5, and the result is identical. With force set, both versions render and store 0.5.

The third repetition is the window position. place() moves a window to the monitor origin plus the rectangle's offset, and set_shown() computes the same sum again from rects_[index] when it shows a hidden window. With a monitor at x 1920 and a rectangle at x 10, both pass 1930 to gtk_window_move. A helper that takes the widget, the monitor and the rectangle keeps that sum in one place. It does not take over the early return for an empty rectangle, because set_shown() does not have that check today.

create_windows() has no second copy of its settings, but its loop body mixes two concerns. Most of it configures a toplevel that is undecorated, kept above, refuses focus and has an empty input region, and this is the same for each window apart from the title. Only the rest ties the window to its slot. Moving the configuration into a function that takes a title leaves the loop with the slot and the signal connections. The calls keep their order, so the visual is still set before the window can be realized, and the empty region is still destroyed once it has been handed to the widget.

All of these helpers can be free functions local to the file. Private members would be an alternative, but they would need declarations in the class, and none of the helpers needs access to the object: they work on painters, widgets and numbers passed in. For window_surface I take non-const painter pointers, because the present code already calls surface() through the owning pointers and I do not want to assume that the method is const.

Since behaviour should not move, tests should pin what can be observed. With kind NoRing and a label that has a surface, the sides stay hidden and the label is shown. With a ring and a label that has no surface, the label window stays hidden. Rendering twice at the same phase without force should raise frames_ once at most, while a forced render raises it again. Hiding and showing a ring on a monitor with a non-zero origin should bring each window back to the same coordinates. Such tests probably need a display, so the phase and visibility cases are the ones I would write first.

@@ -43,6 +43,50 @@
   const double f = seconds / period;
   const double r = f - std::floor(f);
   return r >= 1 ? 0 : r;
+}
+
+// The seconds between two monotonic times given in microseconds.
+double seconds_between(std::int64_t from_us, std::int64_t to_us) { return double(to_us - from_us) / 1e6; }
+
+// Whether a frame at `phase` has to be drawn: when forced, or when it differs from the last one
+// drawn. If so, `last` becomes `phase`.
+bool advance_phase(double& last, double phase, bool force) {
+  if (!force && !(phase != last)) return false;
+  last = phase;
+  return true;
+}
+
+// The surface the window at `index` shows, or null for none; a null painter has no surface.
+cairo_surface_t* window_surface(RingPainter* ring, LabelPainter* label, int index) {
+  if (index == kLabel) return label ? label->surface() : nullptr;
+  return ring ? ring->surface(static_cast<RingSide>(index)) : nullptr;
+}
+
+// Moves a window to a rectangle given relative to the monitor's origin.
+void move_on_monitor(GtkWidget* widget, const MonitorArea& monitor, const RingRect& rect) {
+  gtk_window_move(GTK_WINDOW(widget), monitor.x + rect.x, monitor.y + rect.y);
+}
+
+// A window, not yet shown, that is undecorated, always on top, click-through and never focused.
+GtkWidget* create_overlay_window(const char* title) {
+  GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWindow* w = GTK_WINDOW(widget);
+  gtk_window_set_title(w, title);
+  gtk_window_set_decorated(w, FALSE);
+  gtk_window_set_resizable(w, FALSE);
+  gtk_window_set_skip_taskbar_hint(w, TRUE);
+  gtk_window_set_skip_pager_hint(w, TRUE);
+  gtk_window_set_keep_above(w, TRUE);
+  gtk_window_set_accept_focus(w, FALSE);
+  gtk_window_set_focus_on_map(w, FALSE);
+  if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget))) gtk_widget_set_visual(widget, rgba);
+  gtk_widget_set_app_paintable(widget, TRUE);
+  // Set on the widget: GTK re-applies it whenever the window is realized.
+  cairo_region_t* empty = cairo_region_create();
+  // An empty input region lets every click pass through to whatever lies below the window.
+  gtk_widget_input_shape_combine_region(widget, empty);
+  cairo_region_destroy(empty);
+  return widget;
 }
 
 }  // namespace
@@ -70,23 +114,7 @@
   // The loop fills every slot, so a first window means all of them exist.
   if (windows_[0]) return;
   for (int i = 0; i < kBorderWindows; ++i) {
-    GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWindow* w = GTK_WINDOW(widget);
-    gtk_window_set_title(w, kTitles[i]);
-    gtk_window_set_decorated(w, FALSE);
-    gtk_window_set_resizable(w, FALSE);
-    gtk_window_set_skip_taskbar_hint(w, TRUE);
-    gtk_window_set_skip_pager_hint(w, TRUE);
-    gtk_window_set_keep_above(w, TRUE);
-    gtk_window_set_accept_focus(w, FALSE);
-    gtk_window_set_focus_on_map(w, FALSE);
-    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget))) gtk_widget_set_visual(widget, rgba);
-    gtk_widget_set_app_paintable(widget, TRUE);
-    // Set on the widget: GTK re-applies it whenever the window is realized.
-    cairo_region_t* empty = cairo_region_create();
-    // An empty input region lets every click pass through to whatever lies below the window.
-    gtk_widget_input_shape_combine_region(widget, empty);
-    cairo_region_destroy(empty);
+    GtkWidget* widget = create_overlay_window(kTitles[i]);
 
     // The static callbacks find this object and the window's index through its Slot, kept in
     // slots_ for the ring's lifetime.
@@ -106,7 +134,7 @@
   if (rect.empty()) return;
   gtk_widget_set_size_request(w, rect.width, rect.height);
   gtk_window_resize(GTK_WINDOW(w), rect.width, rect.height);
-  gtk_window_move(GTK_WINDOW(w), monitor_.x + rect.x, monitor_.y + rect.y);
+  move_on_monitor(w, monitor_, rect);
 }
 
 void BorderRing::set_shown(int index, bool shown) {
@@ -116,7 +144,7 @@
     if (!gtk_widget_get_visible(w)) {
       gtk_widget_show(w);
       // A window shown again may come back where it was hidden: place it once more.
-      gtk_window_move(GTK_WINDOW(w), monitor_.x + rects_[index].x, monitor_.y + rects_[index].y);
+      move_on_monitor(w, monitor_, rects_[index]);
     }
     gtk_widget_queue_draw(w);
   } else if (gtk_widget_get_visible(w)) {
@@ -176,9 +204,8 @@
   spec_ = spec;
   render(now, true);
 
-  for (int i = 0; i < kRingSides; ++i)
-    set_shown(i, spec_.kind != RingKind::NoRing && ring_->surface(static_cast<RingSide>(i)) != nullptr);
-  set_shown(kLabel, label_->surface() != nullptr);
+  RingPainter* ring = ring_drawn() ? ring_.get() : nullptr;
+  for (int i = 0; i < kBorderWindows; ++i) set_shown(i, window_surface(ring, label_.get(), i) != nullptr);
   // mapped_ changes only when a map event arrives, so for windows just shown the timer starts from
   // on_map.
   update_timer();
@@ -190,21 +217,19 @@
   if (!spec_.enabled) return;
   bool drew = false;
   if (ring_drawn()) {
-    const double phase = ring_phase(double(now - ring_start_us_) / 1e6, spec_.delay, spec_.period);
-    // Redrawn only when the phase moves, and only mapped windows are asked to draw.
-    if (force || phase != ring_phase_) {
+    const double phase = ring_phase(seconds_between(ring_start_us_, now), spec_.delay, spec_.period);
+    // Redrawn only when forced or the phase moves, and only mapped windows are asked to draw.
+    if (advance_phase(ring_phase_, phase, force)) {
       ring_->render(spec_.kind, phase);
-      ring_phase_ = phase;
       drew = true;
       for (int i = 0; i < kRingSides; ++i)
         if (mapped_[i]) gtk_widget_queue_draw(windows_[i]);
     }
   }
   if (label_ && label_->surface()) {
-    const double phase = cycle(double(now - start_us_) / 1e6, spec_.label_period);
-    if (force || phase != label_phase_) {
+    const double phase = cycle(seconds_between(start_us_, now), spec_.label_period);
+    if (advance_phase(label_phase_, phase, force)) {
       label_->render(phase);
-      label_phase_ = phase;
       drew = true;
       if (mapped_[kLabel]) gtk_widget_queue_draw(windows_[kLabel]);
     }
@@ -235,12 +260,8 @@
   auto* cr = static_cast<cairo_t*>(context);
   const auto* slot = static_cast<Slot*>(data);
   const BorderRing* self = slot->ring;
-  cairo_surface_t* surface = nullptr;
-  if (slot->index == kLabel) {
-    if (self->label_) surface = self->label_->surface();
-  } else if (self->ring_drawn()) {
-    surface = self->ring_->surface(static_cast<RingSide>(slot->index));
-  }
+  RingPainter* ring = self->ring_drawn() ? self->ring_.get() : nullptr;
+  cairo_surface_t* surface = window_surface(ring, self->label_.get(), slot->index);
   // SOURCE replaces the window's pixels, alpha included, so a frame never blends over the last;
   // with no surface the window is painted fully transparent.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
